The demo video page can only be brought to a chosen frame once. After PlayTo has stopped the clip on frame 6, asking for frame 10 or frame 3 leaves frame 6 on the screen, and a clip that is already past the wanted frame is simply stopped where it is. PlayTo should reach a later or an earlier frame from wherever the clip stands, without a Replay call in between. The frame number in the description should also follow the picture while the clip runs after Replay, because today it keeps the number from the last PlayTo.

PlayTo presents frames while the image is playing and GetFrame is below the wanted number. It then calls StopAnimation and stores GetFrame in m_shown. That works for a clip that has just started, because the image is playing and its frame number is still low. It does not work for a second call, because the first one ended with StopAnimation and nothing in PlayTo starts the animation again.

Take PlayTo with 6 followed by PlayTo with 10. On the second call IsPlaying is false, so the loop body does not run even once, m_shown becomes 6 again and the final PresentFrame draws the same picture. With my change, PlayTo compares the current frame 6 with 10, finds the image stopped, and calls StartAnimation before the loop. The loop then presents frames until GetFrame gives 10, and m_shown becomes 10.

The backward case has a second cause. The loop condition is GetFrame() < number, so a current frame of 6 and a wanted frame of 3 end the loop at once, whether the image is playing or not. A video image can only go back by playing from its first frame, since SetFrame on it ignores the number it is given. For 3 after 6 I therefore rewind first, and the loop then runs from frame 0 up to 3. The same rule covers a clip that is still running after Replay and has already passed the wanted frame.

I could call Replay at the top of every PlayTo, which would be shorter. It would also throw away the position when the wanted frame lies ahead: going from 6 to 10 would play the first six frames again on the screen. It would even restart a clip that already stands on the wanted frame. The decision therefore has three outcomes: stay when the numbers are equal, rewind when the current frame is higher, and start a stopped image when the current frame is lower.

I put that decision into a small function, StartTowards, next to the clip's name, and the rewind into another one, Rewind. Replay consists of exactly the two calls that the backward case needs, SetFrame(0) and StartAnimation, so it can use Rewind as well. Both functions take the image as a parameter, which keeps the class declaration unchanged.

Going forward relies on what StartAnimation does after StopAnimation. It probably goes on from the frame that was held. If it started from the first frame instead, the loop would still arrive at the wanted number and would only take longer. After a long pause, the frames between 6 and 10 are probably all due already, because the clip's own clock counts from its first frame. They would then go by faster than the clip's rate, which does no harm when the aim is to hold frame 10.

The clamp to GetFrameCount stays in front of the new step, so a number beyond the end still means the last frame. In that case the loop still ends when the clip stops by itself. A video of one frame is safe too: StartAnimation does nothing for it, so starting it cannot make the loop wait for a second frame. The demo program asks for frame 6, probably right after it has created the page. The image is then playing at a frame below 6, so StartTowards changes nothing and that call behaves as it does now.

The description has a related weakness. PlayTo stores m_shown, but Replay does not touch it, and Present draws without recording anything. If the page is held on frame 6 and then replayed until frame 15 is on the screen, the page still reports 6. Present is the right place to record the number, because it runs once for each frame that the manager draws. In the same example m_shown then becomes 15.

Present needs one exception. Right after a rewind GetFrame gives 0, while the texture probably still holds the old picture until the next upload. Storing 0 would report a frame that does not exist in the numbering from 1, so Present keeps the previous number in that case. PlayTo keeps its own assignment, because PresentFrame does nothing when it is called from inside a frame, and Present would then not record the number.

A test should call PlayTo with 6, 10 and 3 in turn on one page and expect frames 6, 10 and 3 in the description. It should repeat a call with the same number and expect the number to stay. It should also call Replay, present frames until the clip has moved past the held frame, and expect the reported number to have changed. The very end of the clip still has to be checked separately, because the image may give the same frame number for the last two pictures.

@@ -2,7 +2,9 @@
  * Plays one clip in the middle of the screen as a presentation registered with the presentation
  * manager. Create opens the clip and registers the page, after which the manager's frames reach
  * Present. PlayTo drives those frames itself until the wanted one is current and then stops the
- * animation; Replay rewinds and starts it again.
+ * animation. It can be called again for a later frame, going on from the one held, or for an
+ * earlier one, starting over from the first. Replay rewinds and starts the clip again. Present
+ * notes the frame it draws, so the description follows the clip while it plays.
  */
 #include "CDemoVideoPage.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kDemoVideoClip = "Video/Sample.mkv";
+
+// Plays the clip from its first frame, whether it was playing, held or at its end.
+void Rewind(CImage2FullBink& image) {
+    image.SetFrame(0);
+    image.StartAnimation();
+}
+
+// Sets the clip going so that it comes to frame `number`. Held at 6, it goes on for 10, starts over
+// for 3 and stays as it is for 6.
+void StartTowards(CImage2FullBink& image, uint32_t number) {
+    const uint32_t current = image.GetFrame();
+    if (current == number) return;
+    if (current > number) {
+        // A video only runs forward: an earlier frame is reached from the first one.
+        Rewind(image);
+        return;
+    }
+    // A clip that is playing already keeps its pace.
+    if (!image.IsPlaying()) image.StartAnimation();
+}
 
 } // namespace
 
@@ -59,12 +81,19 @@
     // is cut evenly on both sides.
     const CKyPoint at((800 - size.x) / 2, (600 - size.y) / 2);
     m_image->Draw(renderer, &at, nullptr, nullptr, nullptr);
+    // The upload that made frame n current (counted from 0) copied frame n of the clip's numbering,
+    // so n is the picture just drawn. After a rewind n is 0 until the first upload; the picture is
+    // still the old one then, and so is its number.
+    const uint32_t drawn = m_image->GetFrame();
+    if (drawn > 0) m_shown = drawn;
 }
 
 void CDemoVideoPage::PlayTo(CKyPresentationManager& pm, uint32_t number) {
     // A frame is copied, and the clip moves on, when its time has come at the end of a frame.
     const uint32_t last = m_image->GetFrameCount();
     if (number > last) number = last;
+    // An earlier call may have left the clip held, or a replay may have taken it past the frame.
+    StartTowards(*m_image, number);
     // Blocks the caller until the frame is reached or the clip stops by itself. For number 6 it
     // ends when GetFrame gives 6, which is then the frame reported as shown.
     while (m_image->IsPlaying() && m_image->GetFrame() < number) {
@@ -72,14 +101,13 @@
         ky::SleepMs(5);
     }
     m_image->StopAnimation();
-    // The upload that made frame n current (counted from 0) copied frame n of the clip's numbering.
+    // Numbered as in Present; set here too, as PresentFrame does nothing from inside a frame.
     m_shown = m_image->GetFrame();
     pm.PresentFrame();
 }
 
 void CDemoVideoPage::Replay() {
-    m_image->SetFrame(0);
-    m_image->StartAnimation();
+    Rewind(*m_image);
 }
 
 std::vector<std::string> CDemoVideoPage::Describe() const {
